The GUI end-to-end test's wait for a status page state searches the whole log. A state the page has shown before therefore counts at once, even if the page never returns to it, and no case can check that the page goes back to protected once the monitor is on again. Let a wait ask for a state shown after a given moment. Use that for the virus step and the SIGUSR1 check. Add cases for the monitor going off and on twice under one running GUI, and for a GUI restarted after the monitor was switched off meanwhile.

`StatusShown` builds the line that the status page logs for one process and one state, then polls `home.Log().find(line)` until it finds something. That search begins at the first character of the log every time. It therefore answers whether this process has ever shown the state, while a test that has just changed something wants to know whether the page has shown it since the change.

For a state that appears for the first time, the two questions have the same answer. They differ as soon as a state comes back. Suppose the log is 5000 characters long and the line for "verdict 0 monitor green update green scan green" stands at position 1200. The page has since gone to orange, and the test switches the monitor on again. The present search returns 1200 on its first poll, so the wait succeeds even if the page stays orange for good.

With a start position of 5000, the same search gives `std::string::npos` for the old line and keeps polling. If the page logs the green line again at, say, position 5400, the wait ends there. If it never does, `Eventually` runs to its deadline and the assertion fails, which is the result the test needs.

The existing virus step has a milder form of this problem. It waits for "verdict 2 monitor green update green scan red", a state that is also plausible while the monitor already runs but no scan has been stored. Earlier in that test the monitor is probably reported running just before the clean scan's row is written, so the page may pass through this very state. The step would then be satisfied before the GUI has seen "SOD-dirty". Taking the position before the monitor is switched on again rules that out.

I add the start position as an optional last parameter, `from`, with the default 0. `std::string::find` with position 0 is the search made today, so calls that pass only a process and a state keep their meaning. `LogEnd` returns the current length of the log, and a test calls it immediately before it causes the change it wants to see.

One alternative is to make `StatusShown` look only at the page's latest line. That would also handle a returning state, but it would change what every present call asks for, and a state that shows briefly between two polls would be missed. Counting how often the line occurs would work too, but the test would have to count each state beforehand. A position in the log is simpler and serves any text.

That last point matters for the SIGUSR1 check, which waits for "show QTService Signal caught: 10" in its own polling lambda. I move the polling into `Logged`, which takes a text and a start position, and let `StatusShown` use it as well. The SIGUSR1 check then takes its position just before `first.Signal(SIGUSR1)`, so only a line logged after that point can satisfy it.

The position is safe at its edges. `find` with a start beyond the end of the string returns `npos` and does not throw. Should the log ever become shorter during a case, the wait would therefore fail visibly and not pass by mistake. If the GUI is in the middle of writing a line when the length is read, that line belongs to the time before the change, and missing it is correct.

Switching the monitor off takes three statements today: the settings command, the wait for the `{"Enabled":false}` frame, and the on-access daemon's state 0. Switching it on takes the command and state 3. The new cases need both sequences, so I put them into `SwitchMonitorOff` and `SwitchMonitorOn`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A missing frame then still ends the test at that step, as it does now.

The frame wait has a similar limit: `WaitForFrame` accepts any matching frame received so far, so on a second switch-off the first frame satisfies it. I leave that as it is, because I would first have to check when the daemon sends this frame. `Command` returns only once the request was handled, and the proof in the new cases is what the page shows. I say so in the helper's comment so that nobody reads more into the wait.

The first new case keeps one GUI running and takes the monitor off and on twice. It first waits for any verdict, then stores a clean scan and reports state 3, and expects the protected state. Each half of a round then takes a fresh position, makes the switch and waits from there. Without the position, the wait after the first switch-on and both waits of the second round would be satisfied by old lines. With it, all four waits need a new line from the page.

The second new case covers a GUI that was not running when the setting changed. The first process reaches the protected state and ends on SIGTERM with exit code 0. The monitor is then switched off, and a new process must show the partly protected state. The log line contains the process id, so this wait needs no position. Once the new process has shown orange, the monitor goes on again, and the wait for green starts from a position taken just before that.

Both cases use only inputs that the existing steps already use: a scan without findings, states 0 and 3, and the two monitor settings. I do not add a scan with only suspicious files, or a clean scan after an infected one, because the expected lights for those would be guesses. The two expected states get the names `Protected` and `PartlyProtected` in the fixture, since each new case needs both.

What the cases should pin down is that the page follows the monitor in both directions repeatedly, and that a fresh start reflects the current setting. The pictures at the switch steps make a failure easier to judge, so I take one after each transition in the rounds, with the round in its tag so that the second does not overwrite the first. The opening comment gains a sentence about waits that start at a place in the log, because anyone writing the next step should know that option first.

@@ -3,7 +3,8 @@
 // the on-access daemon on its control socket (the Linux one needs fanotify marks that a
 // test may set only in a private mount). Finished jobs are rows the test writes into the
 // daemon's report database with the daemon's own writer. The test reads the GUI's own log
-// (every Qt message, LogLevel 4) and saves a picture of the screen at each step.
+// (every Qt message, LogLevel 4) and saves a picture of the screen at each step. A wait
+// may start at a place in that log, so that a state shown earlier does not count again.
 #include "GuiProcess.h"
 
 #include "testing/FakeOnAccessDaemon.h"
@@ -73,6 +74,22 @@
     {
         ASSERT_TRUE(onAccess.Send(FrameBytes(3, "{\"Status\":" + std::to_string(status) + "}")));
     }
+    // Switches the monitor off until the next restart; the on-access daemon is told and
+    // reports that it stopped. Any such frame received so far ends the wait for it, so a
+    // second switch is proved by what the page shows, not by the frame.
+    void SwitchMonitorOff()
+    {
+        Monitor(R"("DisableType":"1","Enable":"FALSE")");
+        ASSERT_TRUE(
+            onAccess.WaitForFrame([](const OnAccessTest::Frame& f) { return f.body == R"({"Enabled":false})"; }));
+        OnAccessStatus(0);
+    }
+    // Switches the monitor on; the on-access daemon reports that it runs.
+    void SwitchMonitorOn()
+    {
+        Monitor(R"("Enable":"TRUE")");
+        OnAccessStatus(3);
+    }
     // A finished scan job with its counts in the daemon's report index, written the way
     // the daemon's report storage writes it.
     void Job(const std::string& id, int viruses, int suspicious)
@@ -84,12 +101,26 @@
                                                                            suspicious, ""}));
     }
 
+    // Where the GUI's log ends now. Taken before a change, it lets a wait pass over
+    // everything that was logged before the change.
+    std::size_t LogEnd() const { return home.Log().size(); }
+    // Waits until the log holds `text` at or after the place `from`.
+    bool Logged(const std::string& text, std::size_t from = 0) const
+    {
+        return Eventually([&] { return home.Log().find(text, from) != std::string::npos; });
+    }
+
+    // The page's states after a scan without findings: the monitor runs, or it is off
+    // until the next restart.
+    static inline const std::string Protected = "verdict 0 monitor green update green scan green";
+    static inline const std::string PartlyProtected = "verdict 1 monitor orange update green scan green";
+
     // Waits until the status page of process `pid` has shown `state` (the verdict and
-    // the three lights, as the page logs them).
-    bool StatusShown(pid_t pid, const std::string& state)
-    {
-        const std::string line = "[" + std::to_string(pid) + "] Information: StatusPage::slot_config_received() " + state;
-        return Eventually([&] { return home.Log().find(line) != std::string::npos; });
+    // the three lights, as the page logs them); with `from`, until it has shown it at or
+    // after that place in the log, whatever it showed before.
+    bool StatusShown(pid_t pid, const std::string& state, std::size_t from = 0) const
+    {
+        return Logged("[" + std::to_string(pid) + "] Information: StatusPage::slot_config_received() " + state, from);
     }
     // A picture of the whole display, saved with the test's name and `tag`.
     void Screenshot(const std::string& tag)
@@ -128,17 +159,16 @@
     Screenshot("green");
 
     // Off until the next restart: partly protected.
-    Monitor(R"("DisableType":"1","Enable":"FALSE")");
-    ASSERT_TRUE(onAccess.WaitForFrame([](const OnAccessTest::Frame& f) { return f.body == R"({"Enabled":false})"; }));
-    OnAccessStatus(0);
+    ASSERT_NO_FATAL_FAILURE(SwitchMonitorOff());
     ASSERT_TRUE(StatusShown(pid, "verdict 1 monitor orange update green scan green")) << home.Log();
     Screenshot("orange");
 
-    // On again, and the newest scan found a virus and a suspicious file: at risk.
-    Monitor(R"("Enable":"TRUE")");
-    OnAccessStatus(3);
+    // On again, and the newest scan found a virus and a suspicious file: at risk. The page
+    // may have shown the same lights before the first scan; only a later line counts.
+    const std::size_t beforeVirus = LogEnd();
+    ASSERT_NO_FATAL_FAILURE(SwitchMonitorOn());
     Job("SOD-dirty", 1, 1);
-    ASSERT_TRUE(StatusShown(pid, "verdict 2 monitor green update green scan red")) << home.Log();
+    ASSERT_TRUE(StatusShown(pid, "verdict 2 monitor green update green scan red", beforeVirus)) << home.Log();
     Screenshot("red-virus");
 
     // SIGTERM while no scan runs ends the GUI with 0 and removes its pid file.
@@ -146,6 +176,33 @@
     EXPECT_EQ(gui.Wait(), 0) << gui.Output();
     EXPECT_FALSE(std::filesystem::exists(PidFile()));
     EXPECT_NE(home.Log().find("exit QtService Signal caught: 15"), std::string::npos);
+}
+
+TEST_F(GuiEndToEnd, StatusPageFollowsTheMonitorOffAndOnAgainTwice)
+{
+    GuiProcess gui(home, {});
+    const pid_t pid = gui.pid();
+    ASSERT_TRUE(StatusShown(pid, "verdict")) << home.Log() << gui.Output();
+    Job("SOD-clean", 0, 0);
+    OnAccessStatus(3);
+    ASSERT_TRUE(StatusShown(pid, Protected)) << home.Log();
+
+    // The page returns to states it has shown before: each wait starts where the log
+    // ended before the switch, so that an old line does not end it.
+    for (const char* round : {"first", "second"}) {
+        const std::size_t beforeOff = LogEnd();
+        ASSERT_NO_FATAL_FAILURE(SwitchMonitorOff());
+        ASSERT_TRUE(StatusShown(pid, PartlyProtected, beforeOff)) << round << " round\n" << home.Log();
+        Screenshot(std::string("off-") + round);
+
+        const std::size_t beforeOn = LogEnd();
+        ASSERT_NO_FATAL_FAILURE(SwitchMonitorOn());
+        ASSERT_TRUE(StatusShown(pid, Protected, beforeOn)) << round << " round\n" << home.Log();
+        Screenshot(std::string("on-") + round);
+    }
+
+    gui.Signal(SIGTERM);
+    EXPECT_EQ(gui.Wait(), 0) << gui.Output();
 }
 
 TEST_F(GuiEndToEnd, ASecondStartEndsAtOnceAndTheFirstKeepsItsPage)
@@ -169,12 +226,40 @@
     EXPECT_EQ(log.find("[" + std::to_string(second.pid()) + "]"), std::string::npos) << log;
 
     // SIGUSR1 shows the window again, on the same page.
+    const std::size_t beforeSignal = LogEnd();
     first.Signal(SIGUSR1);
-    ASSERT_TRUE(Eventually([&] { return home.Log().find("show QTService Signal caught: 10") != std::string::npos; }));
+    ASSERT_TRUE(Logged("show QTService Signal caught: 10", beforeSignal)) << home.Log();
     EXPECT_EQ(home.Log().find("VLAVDialog::change_page_to ScanPage"), std::string::npos);
     Screenshot("after-second-start");
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Output();
+}
+
+TEST_F(GuiEndToEnd, ARestartedGuiShowsWhatChangedMeanwhileAndFollowsTheMonitor)
+{
+    GuiProcess first(home, {});
+    ASSERT_TRUE(StatusShown(first.pid(), "verdict")) << home.Log() << first.Output();
+    Job("SOD-clean", 0, 0);
+    OnAccessStatus(3);
+    ASSERT_TRUE(StatusShown(first.pid(), Protected)) << home.Log();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0) << first.Output();
+
+    // The monitor goes off while no GUI runs: the next one shows it. Its lines carry its
+    // own process id, so those of the first do not count.
+    ASSERT_NO_FATAL_FAILURE(SwitchMonitorOff());
+    GuiProcess second(home, {});
+    ASSERT_TRUE(StatusShown(second.pid(), PartlyProtected)) << home.Log() << second.Output();
+    Screenshot("off-at-start");
+
+    // It follows the monitor from there.
+    const std::size_t beforeOn = LogEnd();
+    ASSERT_NO_FATAL_FAILURE(SwitchMonitorOn());
+    ASSERT_TRUE(StatusShown(second.pid(), Protected, beforeOn)) << home.Log();
+    Screenshot("on-again");
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0) << second.Output();
 }
 
 TEST_F(GuiEndToEnd, ASessionRestoreEndsAtOnceAndAStalePidFileIsTakenOver)
